The spoken description of a game's history and the table copied to a spreadsheet each spell out the same four figures by hand. The table even does it separately for its headings, its surroundings headings and its values. Nothing ties a heading to the number beneath it, so a figure added or moved in one place and missed in another still compiles and mislabels a column. The figures' order, their wording and the way the two rings are told should be stated once, with both texts following from it. Both texts must stay exactly as they are, character for character.

The description and the table tell the same four members of `Spread`: `entropy`, `maximum`, `gini` and `equilibrium`. At present `inWords` names them in one long concatenation, `appendColumns` names them again in a braced list of doubles, and `historyTable` writes their headings as string literals. The headings appear twice, once for the system and once for the surroundings. That makes four lists of the same figures in the same order, and only the care of whoever touches them keeps the four in step.

The weakness is that no link exists between a heading and its value. `appendColumns` turns the members into plain doubles before it formats them, so by then nothing says which figure a number is. If somebody swaps `s.gini` and `s.maximum` in that braced list, the code compiles, every row still has the right number of tabs, and the column headed "maximum" holds Gini values. In a spreadsheet that error is hard to notice, because both are small positive decimals.

The two rings have the same problem on a smaller scale. `historyDescription` asks `separate()` and chooses between two return statements, while `historyTable` asks it once for the header and once more in every row. The rule that the system comes first and the surroundings follow only when they are measured apart is therefore written three times. A header and a row that disagree on it would shift or lose half of the table.

I want one small table for the figures and one for the rings. `FigureText` holds a pointer to a member of `Spread`, the heading of its column, and the words that stand before the value in the description. `kFigures` lists the four of them in order. With the member pointer and the heading in the same entry, moving a figure moves its heading, its value and its wording together, and a fifth figure needs one new entry.

`RingText` does the same for `HistoryPoint`. It holds a pointer to the `Spread` of one ring, the words that introduce the ring in the description, and the prefix of its headings. These have to be two strings, because the present texts treat the rings differently. The description says "system " and "; surroundings ", whereas the table leaves the system headings bare and puts "surroundings " only before the second group. Deriving both from one name would need a special case for the system in the code, and I prefer to have that difference in the data.

The question of which rings to tell then has one answer, in `ringsOf`. It returns a span over `kRings`, holding the first entry alone when the history is not separate and both entries when it is. The span refers to a constant with static storage, so it cannot dangle. The description, the header and the rows all loop over what `ringsOf` returns, which means the header and the rows of one table cannot disagree on the number of columns.

I considered a smaller step, which is to move the heading literal next to `appendColumns` and leave the rest. That would put the two lists close together, but they would still be two lists, and the description would keep its own. Another way is a formatting function that takes a callback for each figure. It would also work, but it hides the order inside a function body, whereas a constant array can be read at a glance. Member pointers are enough here because every figure is a plain `double` member.

The one awkward point is the wording of the description. It is a phrase and not a list: "entropy 1.87 of at most 1.91; Gini 0.58, equilibrium 0.60". The separators differ between each pair of figures, so I store the separator as part of the words that come before each value, for example " of at most " for the maximum and "; Gini " for the Gini. This makes the wording depend on the order of the entries. Anyone who reorders them has to reread the phrase, but the words stand in the same entries that are being moved, so the dependence is easy to see.

The precision stays where the text is made. The description rounds to two places and the table to four, and that belongs to the kind of text and not to the figure. `appendWords` therefore passes 2 to `fixedDecimal`, and `appendColumns` keeps passing 4. The helper `twoPlaces` existed only to shorten the long concatenation, and with one call in a loop it has no purpose left.

Take a history that is not separate, whose last point is round 5000 with entropy 1.87, maximum 1.91, Gini 0.58 and equilibrium 0.6. The present code returns "After 5,000 rounds: entropy 1.87 of at most 1.91; Gini 0.58, equilibrium 0.60". The new code begins with the same "After 5,000 rounds: ", skips the ring's introduction because `separate()` is false, and appends the four leads with their values, which gives the same string. The table row for that point is 5000, 1.8700, 1.9100, 0.5800 and 0.6000 with tabs between them, both before and after.

Now let the rings be apart, with a last point at round 1, those same figures for the system, and surroundings that are all zero. The description reads "After 1 round: system entropy 1.87 of at most 1.91; Gini 0.58, equilibrium 0.60; surroundings entropy 0.00 of at most 0.00; Gini 0.00, equilibrium 0.00" in both versions. The semicolon between the rings now comes from the lead of the second ring. The header has nine columns, and its last one is "surroundings Gini equilibrium", as today.

An empty history needs no new handling. The description returns "No rounds yet" before it looks at any ring, and that check stays in front. The table of an empty history is the header line alone, because the loop over the points does nothing. The header still depends on `separate()`, so an empty history with the rings apart gets all nine headings, which is also what the present code gives.

The signatures of `historyDescription` and `historyTable` do not change, so their callers need no attention. I know that the presenter copies the table as text and that a chart takes the description as its own, which is why the exact characters matter. The file needs `<array>` for the two constants, and I include `<span>`, `<string>` and `<string_view>` by name because the new code uses all three directly. Adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language, so the helpers append with `+=`.

Tests should pin both texts in full, for a joined history and for one with the rings apart, including the header line. The figures should be four different numbers for each ring, so that a swapped pair shows up in the comparison. It is also worth checking that the header and every row contain the same number of tabs, four when the rings are joined and eight when they are apart, and that an empty history yields just the header.

@@ -1,9 +1,13 @@
 #include "stats/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text.h"
 
@@ -91,17 +95,58 @@
 
 namespace {
 
-std::string twoPlaces(double value) { return fixedDecimal(value, 2); }
+// One figure of a Spread, as the description and the table tell it.
+struct FigureText {
+  double Spread::*value;
+  std::string_view heading;  // of its column in the table
+  std::string_view lead;     // the words before its value in the description
+};
 
-std::string inWords(const Spread& s) {
-  return "entropy " + twoPlaces(s.entropy) + " of at most " + twoPlaces(s.maximum) + "; Gini " +
-         twoPlaces(s.gini) + ", equilibrium " + twoPlaces(s.equilibrium);
+// The figures in the order both texts keep. The leads read on from one figure
+// to the next, so a new order needs a look at the whole phrase.
+constexpr std::array<FigureText, 4> kFigures{{
+    {&Spread::entropy, "entropy", "entropy "},
+    {&Spread::maximum, "maximum", " of at most "},
+    {&Spread::gini, "Gini", "; Gini "},
+    {&Spread::equilibrium, "Gini equilibrium", ", equilibrium "},
+}};
+
+// One ring of a HistoryPoint, as the description and the table tell it.
+struct RingText {
+  Spread HistoryPoint::*spread;
+  std::string_view lead;    // the words before it in the description, while apart
+  std::string_view prefix;  // of its headings in the table
+};
+
+constexpr std::array<RingText, 2> kRings{{
+    {&HistoryPoint::system, "system ", ""},
+    {&HistoryPoint::surroundings, "; surroundings ", "surroundings "},
+}};
+
+// The rings to tell: the surroundings only while they are measured apart.
+std::span<const RingText> ringsOf(const History& history) {
+  return std::span(kRings).first(history.separate() ? kRings.size() : 1);
+}
+
+void appendHeadings(std::string& row, const RingText& ring) {
+  for (const FigureText& figure : kFigures) {
+    row += '\t';
+    row += ring.prefix;
+    row += figure.heading;
+  }
+}
+
+void appendWords(std::string& text, const Spread& s) {
+  for (const FigureText& figure : kFigures) {
+    text += figure.lead;
+    text += fixedDecimal(s.*figure.value, 2);
+  }
 }
 
 void appendColumns(std::string& row, const Spread& s) {
-  for (const double value : {s.entropy, s.maximum, s.gini, s.equilibrium}) {
+  for (const FigureText& figure : kFigures) {
     row += '\t';
-    row += fixedDecimal(value, 4);
+    row += fixedDecimal(s.*figure.value, 4);
   }
 }
 
@@ -110,24 +155,23 @@
 std::string historyDescription(const History& history) {
   if (history.points().empty()) return "No rounds yet";
   const HistoryPoint& last = history.points().back();
-  const std::string after =
+  std::string text =
       "After " + groupedDecimal(last.round) + (last.round == 1 ? " round: " : " rounds: ");
-  if (!history.separate()) return after + inWords(last.system);
-  return after + "system " + inWords(last.system) + "; surroundings " + inWords(last.surroundings);
+  for (const RingText& ring : ringsOf(history)) {
+    if (history.separate()) text += ring.lead;
+    appendWords(text, last.*ring.spread);
+  }
+  return text;
 }
 
 std::string historyTable(const History& history) {
-  std::string text = "round\tentropy\tmaximum\tGini\tGini equilibrium";
-  if (history.separate()) {
-    text +=
-        "\tsurroundings entropy\tsurroundings maximum\tsurroundings Gini\tsurroundings Gini "
-        "equilibrium";
-  }
+  const std::span<const RingText> rings = ringsOf(history);
+  std::string text = "round";
+  for (const RingText& ring : rings) appendHeadings(text, ring);
   text += '\n';
   for (const HistoryPoint& p : history.points()) {
     text += decimal(p.round);
-    appendColumns(text, p.system);
-    if (history.separate()) appendColumns(text, p.surroundings);
+    for (const RingText& ring : rings) appendColumns(text, p.*ring.spread);
     text += '\n';
   }
   return text;
